In WriteSolidBmp, the info header of the test bitmap is a run of bare numbers whose meaning depends on their position. A reader has to count bytes against the BMP format to tell the plane count from the bit depth or the resolution. Make each value that is set in that header recognisable by its field, and keep the written files byte for byte the same.

WriteSolidBmp emits the info header as eleven consecutive calls to Put32 and Put16. The first call passes 40, then come width and height, then 1, 24, 0, imageBytes, 2835 twice and 0 twice. Nothing in the code says that 1 is the plane count, that the first 0 is the compression, or that 2835 is a resolution. The choice between Put16 and Put32 matters as well: if one call has the wrong width, every later field shifts and the code still compiles. A mistake here would probably surface only as a bitmap that fails to load in a test of something else.

The Windows headers already describe this block as BITMAPINFOHEADER, so I fill that structure by field name and append its bytes to out. The compiler then takes care of field order and field width. Value-initialising the structure supplies the two trailing zeros, biClrUsed and biClrImportant, so they need no statements. Comments beside the calls would explain the numbers, but they would leave the order and widths to be checked by hand.

I leave the file header as it is. Its three Put32 calls carry the file size, a zero and the pixel offset 54, and the first and last of these follow directly from the header sizes. BITMAPFILEHEADER would bring 16-bit type and reserved fields for little gain. Put32 therefore stays, but Put16 has no direct use left in the header, and its only remaining role would be as half of Put32. I fold it into a loop over the shifts 0, 8, 16 and 24, which still writes the low byte first.

The bytes have to match exactly. The popup view test writes a logo of 48 by 40 pixels, for example. Today Put32 turns the width 48 into 30 00 00 00 in hexadecimal, and the calls for 1 and 24 give 01 00 18 00. With the structure, biWidth is a 32-bit field, while biPlanes and biBitCount are 16-bit fields, so on little-endian Windows they yield the same bytes at the same offsets. For the remaining helper, Put32 with 54 gives 36 00 00 00 both through the two 16-bit halves and through the loop.

Copying a structure as raw bytes is safe only if it has no padding. BITMAPINFOHEADER consists of three 32-bit fields, two 16-bit fields and six more 32-bit fields, which makes 40 bytes without gaps, so sizeof(info) equals the 40 written today and the pixel offset 54 remains correct. The height stays positive, so the comment about bottom-up rows still holds. The tests that load these bitmaps should keep passing unchanged. If a test were to pin the format directly, it should compare the first 54 bytes of a small file with known values.

@@ -16,14 +16,9 @@
 namespace notify::uitest {
 namespace {
 
-// Only the low 16 bits of v are written, low byte first (little-endian).
-void Put16(std::string& out, std::uint32_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
+// Writes the four bytes of v, low byte first (little-endian).
 void Put32(std::string& out, std::uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
 }  // namespace
@@ -39,19 +34,21 @@
   Put32(out, 54 + imageBytes);
   Put32(out, 0);
   Put32(out, 54);
-  Put32(out, 40);
-  Put32(out, static_cast<std::uint32_t>(width));
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
   // A positive height means bottom-up rows, which makes no difference here because every row is
   // identical.
-  Put32(out, static_cast<std::uint32_t>(height));
-  Put16(out, 1);
-  Put16(out, 24);
-  Put32(out, 0);
-  Put32(out, imageBytes);
-  Put32(out, 2835);
-  Put32(out, 2835);
-  Put32(out, 0);
-  Put32(out, 0);
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = imageBytes;
+  // 2835 pixels per metre is about 72 dpi.
+  info.biXPelsPerMeter = 2835;
+  info.biYPelsPerMeter = 2835;
+  // The structure has no padding and matches the layout on disk, so its bytes are copied as they are.
+  out.append(reinterpret_cast<const char*>(&info), sizeof(info));
   // The padding bytes after the last pixel stay zero.
   std::string row(rowBytes, '\0');
   for (int x = 0; x < width; ++x) {
